The download tests stop as soon as an attempt has failed. After a cut body, a stall or an abort in flight, none of them downloads the same file again, although a cut attempt leaves its ".part" file behind and the service and callback are reused. A repeat that mixed old bytes into the result, or kept an old error text or byte count, would go unnoticed. Please cover repeated downloads after these three failures, including several cuts in a row, a file that has changed on the server, and a leftover cache file longer than the new body.

The tests in this file for a cut body, a stall and an abort in flight all have the same shape: they make the server misbehave, check that Download does not return kDownloadOk, check what lies on disk, and end. BodyCutShortFails goes furthest, because it asserts that Part(local) still exists and holds at most 30,000 bytes. That leftover is exactly what the next attempt at the same target finds, and the test ends before any such attempt.

This matters because repeating a failed download is the ordinary thing to do after a cut connection, and it is where state can leak. The cache file is on disk, service_ has an error text, and callback_ has a byte count from the failed attempt. The abort flag and the attached sink also outlive the call. Each of these can spoil a second attempt that would be fine with a fresh fixture.

A concrete case shows the gap. In BodyCutShortFails the body is 100,000 bytes and the server cuts it after 30,000. Suppose the service opened an existing cache file for appending. The first attempt would still fail, the target would still be absent, and the cache file would still hold no more than 30,000 bytes, so the present checks would all pass. A second attempt would then produce a file of up to 130,000 bytes and report success. With a repeat at the end of the test, the comparison with the body fails at once.

I want the same set of checks after every kind of failure, so they belong in one fixture helper, ExpectCleanDownload. It takes the served name, the target path and the expected body. It puts the server back to normal with Behave, lowers abort_, downloads, and then checks the file's content, the absence of the cache file, an empty LastError, the byte count, the running state and the percentages. Writing these checks out in each test would be longer, and the copies would soon differ in what they look at.

The percentages need a little care. SavesTheBodyAndReportsTheCacheFile already checks that some were shown, that they never fall and that the last one is 100. A repeat should satisfy the same rule, so I move that check into ExpectRisesTo100 and call it from both places. The three conditions stay exactly as strict as they are now.

The sink also raises a lifetime question. The helper uses its own RecordingSink, so that it sees only the percentages of this one download, but callback_ belongs to the fixture and lives longer. Attach stores a plain pointer, so the helper attaches nullptr straight after Download returns. This has to happen before the ASSERT_EQ on the result, because a failing assertion leaves the function early and would otherwise leave a dangling pointer behind.

In the abort test, this replacement does a second job. The AbortingSink attached there raises abort_ as soon as it sees 1 percent, so merely lowering the flag would abort the repeat as well. Because the helper attaches another sink and lowers abort_, the second download of slow.bin can run to its end. Behave also lifts the trickle, so the megabyte should not have to arrive slowly.

FailedAttemptLeavesAnEarlierFileUntouched deserves a repeat for another reason. It proves that the old Setup.exe survives a failed attempt, but it never shows that a successful one replaces that file. A service that refused to rename onto an existing file would pass the test as it stands. After the repeat, the target must hold the 50,000 new bytes, which pins down the other half of the rule. The body needs a name for that, so it becomes a local constant.

For the stall, the order of calls is important. The test ends with server_.Stop(), which is meant for use just before teardown, so the repeat has to come before it. At that point the server may still be waiting out its 60-second pause for the first request. The repeat therefore depends on the server answering a second connection meanwhile, which it probably does, since it is built on httplib's Server, but that should be confirmed by running the test. The 2-second stall limit stays in force, which is ample for 10,000 bytes from a local server.

Three situations do not fit into an existing test and get their own. The first is a file that changes between the attempts: 100,000 bytes cut after 60,000, then a different body of 5,000 bytes under the same name. The result must be the 5,000 new bytes and nothing else. This is the case where joining a kept part to a fresh answer would do the most harm, since both halves would look plausible on their own.

The second is a leftover cache file that this test writes itself, as if an earlier run had died. The length of the partial file after a cut depends on how much reached the disk, so a test that needs a leftover longer than the body should not rely on it. With 40,000 foreign bytes in left.bin.part and a body of 5,000, a service that overwrote the cache file from the start without emptying it would leave a 40,000-byte target with a foreign tail. The comparison with the body catches that regardless of timing.

The third is several failures in a row, with cuts after 60,000, 10,000 and 30,000 bytes of an 80,000-byte body. A single failure followed by a success cannot show whether leftovers pile up. The order goes long, short, middle on purpose, so that a later attempt can meet a cache file both longer and shorter than what it receives itself. After each cut the target must still be absent, and only then does the clean download follow. I do not assert the size of the cache file between these attempts, because how much of it is kept is the service's own business.

I compare the file through test::ReadBytes rather than dir_.Read, since the helper receives a full path and has no relative name to pass. I also leave the number of requests out of the helper. What a user notices is the right file and a clean report, and a check on counts would tie these tests to how a failed transfer is carried out on the wire.

None of the existing failure checks changes: every repeat comes after them, so a regression in the first attempt is still reported where it is today. SCOPED_TRACE puts the file's name into any failure from the helper, because otherwise the reported line would be the same for all callers. The comment at the top of the file describes what the tests look at, so it should mention repeated downloads too.

@@ -4,7 +4,8 @@
  * body. It reports its cache file name, byte count and running state through the TransferCallback,
  * and percentages through an attached ProgressSink. The callback reads the shared abort flag, so a
  * sink that sets it stops the transfer in flight. Failures are checked for what they leave on disk
- * and for the text LastError gives.
+ * and for the text LastError gives. A repeat after a cut, stalled or aborted attempt must deliver
+ * the whole body and show nothing of the failure before it.
  */
 #include "transfer/download_service.h"
 
@@ -59,6 +60,36 @@
   // Name of the cache file a download writes before renaming it onto path.
   static std::string Part(const fs::path& path) { return path.string() + ".part"; }
 
+  // Some percentages were shown, they never fall, and the last one is 100.
+  static void ExpectRisesTo100(const std::vector<uint32_t>& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 100u);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+  }
+
+  // Downloads name onto local with the server behaving and the abort flag down. Checks that
+  // nothing of an earlier attempt shows in the file, beside it, in the error text or in the
+  // reported progress.
+  void ExpectCleanDownload(const std::string& name, const fs::path& local,
+                           const std::string& body) {
+    SCOPED_TRACE("clean download of " + name);
+    server_.Behave(name);
+    abort_ = false;
+    RecordingSink sink;
+    callback_.Attach(&sink);
+    const auto result = service_.Download(Fetch(name), local, callback_);
+    // The callback outlives this sink, so it must let go of it before any check can return.
+    callback_.Attach(nullptr);
+
+    ASSERT_EQ(result, kDownloadOk) << service_.LastError();
+    EXPECT_EQ(service_.LastError(), "");
+    EXPECT_EQ(test::ReadBytes(local), body);
+    EXPECT_FALSE(fs::exists(Part(local)));
+    EXPECT_EQ(callback_.BytesSoFar(), body.size());
+    EXPECT_FALSE(callback_.TransferRunning());
+    ExpectRisesTo100(sink.shown);
+  }
+
   test::HttpServer server_;
   test::TempDir dir_;
   // Declared before callback_, which binds to it, so the flag exists when the callback is built.
@@ -84,9 +115,7 @@
   EXPECT_FALSE(callback_.TransferRunning());
   EXPECT_EQ(server_.Requests("1.0/data.cab"), 1);
 
-  ASSERT_FALSE(sink.shown.empty());
-  EXPECT_EQ(sink.shown.back(), 100u);
-  for (size_t i = 1; i < sink.shown.size(); ++i) EXPECT_GE(sink.shown[i], sink.shown[i - 1]);
+  ExpectRisesTo100(sink.shown);
 }
 
 TEST_F(DownloadServiceTest, EmptyBodyIsAnEmptyFile) {
@@ -125,11 +154,15 @@
 TEST_F(DownloadServiceTest, FailedAttemptLeavesAnEarlierFileUntouched) {
   // A cut body is never renamed onto the target, so the file already there survives.
   const fs::path local = dir_.Write("Setup.exe", "the old, complete file");
-  server_.Serve("Setup.exe", test::RandomBytes(50'000, 3));
+  const std::string body = test::RandomBytes(50'000, 3);
+  server_.Serve("Setup.exe", body);
   server_.Misbehave("Setup.exe", Behaviour{.cut_after = 20'000});
 
   EXPECT_NE(service_.Download(Fetch("Setup.exe"), local, callback_), kDownloadOk);
   EXPECT_EQ(dir_.Read("Setup.exe"), "the old, complete file");
+
+  // Only a complete body replaces the earlier file.
+  ExpectCleanDownload("Setup.exe", local, body);
 }
 
 TEST_F(DownloadServiceTest, BodyCutShortFails) {
@@ -144,10 +177,52 @@
   ASSERT_TRUE(fs::exists(Part(local)));
   // At most the 30,000 bytes the server sent before cutting.
   EXPECT_LE(fs::file_size(Part(local)), 30'000u);
+
+  // The repeat finds that cache file and must still end with exactly the body.
+  ExpectCleanDownload("cut.bin", local, body);
+}
+
+TEST_F(DownloadServiceTest, RepeatTakesTheFileAsTheServerHasItNow) {
+  server_.Serve("changed.bin", test::RandomBytes(100'000, 13));
+  server_.Misbehave("changed.bin", Behaviour{.cut_after = 60'000});
+  const fs::path local = dir_.path() / "changed.bin";
+  EXPECT_NE(service_.Download(Fetch("changed.bin"), local, callback_), kDownloadOk);
+  EXPECT_FALSE(fs::exists(local));
+
+  // Another, shorter version takes its place: no byte of the first one may end up in the result.
+  const std::string newer = test::RandomBytes(5'000, 17);
+  server_.Serve("changed.bin", newer);
+  ExpectCleanDownload("changed.bin", local, newer);
+}
+
+TEST_F(DownloadServiceTest, LeftoverCacheFileAddsNothingToTheResult) {
+  const std::string body = test::RandomBytes(5'000, 19);
+  server_.Serve("left.bin", body);
+  const fs::path local = dir_.path() / "left.bin";
+  // As if an earlier run had died: longer than the body, so an unemptied file would show its tail.
+  dir_.Write("left.bin.part", test::RandomBytes(40'000, 23));
+  ASSERT_TRUE(fs::exists(Part(local)));
+
+  ExpectCleanDownload("left.bin", local, body);
+}
+
+TEST_F(DownloadServiceTest, SeveralCutsInARowLeaveTheNextDownloadClean) {
+  const std::string body = test::RandomBytes(80'000, 29);
+  server_.Serve("often.bin", body);
+  const fs::path local = dir_.path() / "often.bin";
+  // Long, short, middle: a later attempt can meet a cache file longer or shorter than its own.
+  for (const size_t cut : {size_t{60'000}, size_t{10'000}, size_t{30'000}}) {
+    server_.Misbehave("often.bin", Behaviour{.cut_after = cut});
+    EXPECT_NE(service_.Download(Fetch("often.bin"), local, callback_), kDownloadOk)
+        << "cut after " << cut;
+    EXPECT_FALSE(fs::exists(local)) << "cut after " << cut;
+  }
+  ExpectCleanDownload("often.bin", local, body);
 }
 
 TEST_F(DownloadServiceTest, StalledTransferFails) {
-  server_.Serve("stall.bin", test::RandomBytes(10'000, 5));
+  const std::string body = test::RandomBytes(10'000, 5);
+  server_.Serve("stall.bin", body);
   // The server pauses 60 seconds, far past the 2-second stall limit set below.
   server_.Misbehave("stall.bin", Behaviour{.stall = std::chrono::seconds(60)});
   service_.SetStallTimeout(std::chrono::seconds(2));
@@ -155,6 +230,9 @@
 
   EXPECT_NE(service_.Download(Fetch("stall.bin"), local, callback_), kDownloadOk);
   EXPECT_FALSE(fs::exists(local));
+
+  // Before Stop, which is for tearing down: the first answer may still be waiting in the server.
+  ExpectCleanDownload("stall.bin", local, body);
   server_.Stop();
 }
 
@@ -200,6 +278,9 @@
   // Some bytes but not all: the abort came mid-transfer.
   EXPECT_LT(callback_.BytesSoFar(), body.size());
   EXPECT_FALSE(callback_.TransferRunning());
+
+  // With the flag down and another sink in place of the aborting one, the same download completes.
+  ExpectCleanDownload("slow.bin", local, body);
   server_.Stop();
 }
 
